The test that starts the real program for `invoice pdf` covers only the successful run, and even there it ignores part of the result. It checks the exit code, standard error and the title in the PDF, but not the JSON line on standard output or the issue date stored on the payment. Scripts depend on the streams and exit codes of the real process. Please check both on success. Also cover two refusals by the real program: a missing correction must exit with 1, and `--duplicate` with `--correction` must exit with 2. Each must put its message on standard error and leave standard output empty, and neither may leave a PDF or an issue date.

`TheProgramWritesThePdfWithoutADisplay` is the test here that starts the executable as a child process. It asserts that the process finishes within 60 seconds, that the exit code is 0, that standard error is empty and that the PDF contains the title `Faktura numer: 31/777/P/2025`. It never reads standard output, and it never asks the database whether the issue date was set.

That leaves a real gap, because the JSON line is what a calling script reads. The test that runs the command inside the test process compares that line in full, but there the output goes to a temporary stream rather than to a real standard output. If the executable passed the wrong stream to `BatchProgram`, the process test would still pass as long as standard error stayed empty. The same holds for a program that prints nothing at all.

The second gap is failure. `BatchProgram` distinguishes `Failed`, which is 1, from `WrongUsage`, which is 2, and a script can only see that difference in the exit status of the process. The process test only expects 0. Refusals are probably well covered inside the test process already, so I don't want to repeat every case through the executable. One refusal for each of the two codes is enough to show that the code and the message get out of the process intact.

To start the program three times, I need the process setup in one place. The fixture already has `runCommand`, which returns a `CommandRun` with the code, the output and the messages, so a counterpart for the real program should return the same struct. I call it `runProgram`. The setup in the present test becomes its body, which keeps the display variables and the program folder handled exactly as they are now. Copying the environment handling into a second test would be the alternative, but then the two copies could drift apart and one of them might start needing a display.

`runProgram` takes just the options that differ between runs and supplies `--db`, the command words and `--out` itself. It belongs in this test class rather than in the shared fixture, because it is tied to `invoice pdf` and to the `pdf()` path. I declare it in the class and define it next to the process tests, where its comments about the display are most useful.

The hang guard needs some care. Today it is `ASSERT_TRUE(process.waitForFinished(60000))`, and a fatal googletest assertion cannot be used in a function that returns a value. I use `EXPECT_TRUE` in the helper instead and return -1 as the code, so a hang is still a test failure and any later comparison with an expected exit code fails as well. I also require `QProcess::NormalExit`, because `exitCode()` is not meaningful after a crash. The failure message carries `errorString()`, which also explains a program that could not be started.

For a successful run with `--payment 1`, the present test is satisfied by exit code 0, an empty standard error and the title in the PDF. With the new checks, standard output must also be the JSON line with payment 1, the path of the PDF, the title `Faktura numer: 31/777/P/2025` and the total `550.00`. The in-process test expects the same line, so I move that text into `resultLine()` and compare both runs with it. The issue date must be non-null afterwards, read through the test's own connection. That shows the child process committed its change to the database file.

For `--payment 1 --correction`, no process test says anything at present. The new test expects code 1, the message that the payment has no correction to print, and an empty standard output. Adding `--duplicate` to the same options must give code 2 and the message that the two options exclude each other, again with nothing on standard output. I compare the messages with `contains`, because the program may well put a prefix or a usage hint around them, and that wording is not what this test is about.

After both refusals the test checks that no PDF exists and that `DataWystawieniaFaktury` is still null. Running the two refusals one after the other on the same data is safe, since neither should write anything, and a single check at the end covers them both. On the successful path I keep the strict check for an empty standard error. It is the one that catches Qt's notices about a missing display, and a refusal cannot make it because its message belongs on that stream.

Only the tests change, so the program behaves as before. The successful run still checks everything it checks now, with the order of `--out` and `--payment` swapped on the command line. That should make no difference, since both are named options. The cost is two more process starts, each limited by the same 60 seconds.

@@ -28,6 +28,16 @@
     }
 
     QString pdf() const { return m_home.filePath(QStringLiteral("faktura.pdf")); }
+
+    // The line printed by a run that wrote the invoice of payment 1 to pdf().
+    QString resultLine() const
+    {
+        return QStringLiteral(R"({"payment":1,"file":"%1","title":"Faktura numer: 31/777/P/2025","total":"550.00"})")
+            .arg(pdf());
+    }
+
+    // The counterpart of runCommand for the real program: invoice pdf to pdf() with these options.
+    CommandRun runProgram(const QStringList &options);
 };
 
 // Besides the PDF and its JSON line, the run must set the invoice issue date on the payment.
@@ -38,8 +48,7 @@
         runCommand({QStringLiteral("invoice"), QStringLiteral("pdf"), QStringLiteral("--payment"), QStringLiteral("1"),
                     QStringLiteral("--out"), pdf()});
     ASSERT_EQ(run.code, BatchProgram::Success) << qPrintable(run.messages);
-    EXPECT_EQ(run.out.trimmed(), QStringLiteral(R"({"payment":1,"file":"%1","title":"Faktura numer: 31/777/P/2025","total":"550.00"})")
-                                     .arg(pdf()));
+    EXPECT_EQ(run.out.trimmed(), resultLine());
     const QString text = pdfText(pdf());
     EXPECT_TRUE(text.contains(QStringLiteral("Łucja Zięba"))) << qPrintable(text);
     // The total also appears in words, with the grosze as 00/100.
@@ -80,8 +89,8 @@
     EXPECT_TRUE(m_db->scalar(QStringLiteral("select DataWystawieniaFaktury from wplaty where IDW=1")).isNull());
 }
 
-// The real program draws without a display, and Qt's own notices stay off its message stream.
-TEST_F(InvoiceCommandTest, TheProgramWritesThePdfWithoutADisplay)
+// Fails the test and gives the code -1 when the program hangs, crashes or does not start.
+InvoiceCommandTest::CommandRun InvoiceCommandTest::runProgram(const QStringList &options)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -94,15 +103,48 @@
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ORVENDA_BATCH_EXECUTABLE),
-                  {QStringLiteral("--db"), databaseFile(), QStringLiteral("invoice"), QStringLiteral("pdf"),
-                   QStringLiteral("--payment"), QStringLiteral("1"), QStringLiteral("--out"), pdf()});
-    // A hang fails this assertion after 60 seconds instead of blocking the suite.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString messages = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 0) << qPrintable(messages);
+                  QStringList{QStringLiteral("--db"), databaseFile(), QStringLiteral("invoice"), QStringLiteral("pdf"),
+                              QStringLiteral("--out"), pdf()}
+                      + options);
+    // A hang fails the test after 60 seconds instead of blocking the suite.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << qPrintable(process.errorString());
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The real program draws without a display, and Qt's own notices stay off its message stream.
+TEST_F(InvoiceCommandTest, TheProgramWritesThePdfWithoutADisplay)
+{
+    const CommandRun run = runProgram({QStringLiteral("--payment"), QStringLiteral("1")});
+    ASSERT_EQ(run.code, BatchProgram::Success) << qPrintable(run.messages);
+    EXPECT_EQ(run.out.trimmed(), resultLine());
     // Standard error must be completely empty, not just free of errors.
-    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages);
+    EXPECT_TRUE(run.messages.isEmpty()) << qPrintable(run.messages);
     EXPECT_TRUE(pdfText(pdf()).contains(QStringLiteral("Faktura numer: 31/777/P/2025")));
+    EXPECT_FALSE(m_db->scalar(QStringLiteral("select DataWystawieniaFaktury from wplaty where IDW=1")).isNull());
+}
+
+// A calling script tells a failure from wrong usage by the exit code of the process, and finds the
+// reason on standard error only.
+TEST_F(InvoiceCommandTest, TheProgramTellsAFailureFromWrongUsage)
+{
+    const CommandRun failed =
+        runProgram({QStringLiteral("--payment"), QStringLiteral("1"), QStringLiteral("--correction")});
+    EXPECT_EQ(failed.code, BatchProgram::Failed);
+    EXPECT_TRUE(failed.messages.contains(QStringLiteral("Wpłata nie ma korekty do wydrukowania.")))
+        << qPrintable(failed.messages);
+    EXPECT_TRUE(failed.out.isEmpty()) << qPrintable(failed.out);
+
+    const CommandRun wrong = runProgram({QStringLiteral("--payment"), QStringLiteral("1"),
+                                         QStringLiteral("--correction"), QStringLiteral("--duplicate")});
+    EXPECT_EQ(wrong.code, BatchProgram::WrongUsage);
+    EXPECT_TRUE(wrong.messages.contains(QStringLiteral("Opcje --duplicate i --correction wykluczają się.")))
+        << qPrintable(wrong.messages);
+    EXPECT_TRUE(wrong.out.isEmpty()) << qPrintable(wrong.out);
+
+    EXPECT_FALSE(QFile::exists(pdf()));
+    EXPECT_TRUE(m_db->scalar(QStringLiteral("select DataWystawieniaFaktury from wplaty where IDW=1")).isNull());
 }
 
 } // namespace
